The web view check reads the page's title and the text written by its script, but it only prints them. If the script never runs, the tool still reports success and exits 0. It also never sends the page any input, although a tap on the web view should reach the page as a click.

Make the check fail with a printed reason when the title, the script's text or the page's response to a tap is wrong or missing. Such a failure should still lead to a picture where possible, and the picture should show the page's response to the tap.

The tool is meant to show that a page loads, that its script runs and that the result can be drawn. It does ask the page for its title and for the text of the paragraph `p`. The condition after that wait, however, looks only at whether the three futures completed and whether any of them has an error. The values go straight into a `printf`, and `Run` returns 0.

A concrete input shows the gap. Suppose the page loads but its script does not run, so `p` keeps its initial content. `evaluateJavascript` then completes normally with the JSON text `"static text"`. The present lines print that the page's script wrote `"static text"` and exit 0. The paragraph starts with that placeholder so that a reader can tell the difference, but the program never does.

The second gap is input. The web view is documented to send a tap to the page as a click, and nothing here exercises that path. A view that paints correctly but ignores pointers passes today. Since this tool already runs the real engine with a real window binding, it is the natural place to cover the tap.

For the comparisons I want one source for what the page contains and what the check expects. If I kept the literal page and wrote the expected strings a second time, someone could change one and forget the other. So `kTitle`, `kScriptText` and `kTapText` become constants, and `kPage` is assembled from them. That turns `kPage` into a `const std::string`, which still fits the braces of `.chunks = {kPage}`.

Assembling the page also settles the escaped apostrophe in the script. The present literal uses a JavaScript string in single quotes and needs `\\'` to survive two levels of quoting. With double quotes around the JavaScript string, the apostrophe in "page's" needs no escape, and the same constant serves for the comparison. The price is that the two paragraph texts must not hold a double quote or a backslash, and a comment beside the constants has to say so.

The expected script text needs care, because `evaluateJavascript` returns the completion value as JSON text. The string therefore comes back with double quotes around it, and I compare with `kScriptText` wrapped in quotes. The title comes from `getTitle`, which returns a plain string; the present message puts its own quotes around it, which agrees with that. The JSON writer probably leaves an apostrophe as it is, as JSON requires no escape there.

For the tap I considered polling the page with repeated `evaluateJavascript` calls until a second paragraph changes. That would need a loop that starts a new request whenever the last one completes, plus a time limit around the loop. A `JavascriptChannel` is simpler: the page calls `postMessage` from its click listener, the callback stores the text in `tapReport`, and `runUntil` waits on that value just as it waits on `finished`. It also exercises one more part of the view.

The listener sits on `document`, so the tap need not hit a particular element. That matters because the height of the title text above the view depends on the font, and so does the position of everything in the page. The window is 1280 by 800 and the title needs only its 40-pixel text with 24 pixels of padding on each side. A tap at 640, 700 is therefore well inside the web view. I deliberately do not check the click's coordinates, since they would depend on that font.

The order of the requests has to change. At present `refreshSnapshot` starts together with the title and text requests, so its picture could not show a response to a later tap. I start it after the tap has been handled. The listener changes the paragraph before it posts its message, so once `tapReport` is set, the new text is already in the page and the snapshot can include it. The number of waits grows from three to five, each with its own limit of 60 seconds, and the comment on `limit` has to follow.

Next is what to do on a mismatch. Returning at once would be shorter, but it would lose the picture, which is the most useful evidence when the page looks wrong. It would also skip `ShutDownWebEngine`, which stands at the end of `Run`. So I keep a `passed` flag, let a small helper `Matches` print the expected and the actual value, and carry on. The frame is drawn, the engine is shut down and the exit code is 1. Requests that fail or time out still return early, as they do now, because there is nothing to compare or draw.

With the flag, a run can report several problems. In the example above, where the script never runs, the new lines print `wrong script text` with the expected sentence and `"static text"`. The click listener does not exist either, so the tap wait runs to its limit, a line says that the page did not report the tap, the frame is written and the result is 1. That run takes up to 60 seconds longer, which I accept for a failing check.

When everything is right, the title is `Loopback page`, the text is the quoted script sentence and `tapReport` holds `This paragraph was written after a tap.` The two success lines of today keep their wording and order, with one line about the tap between them, and the exit code is 0. The line that starts with `loaded` must appear only when `passed` holds, otherwise it would again claim that the script wrote the placeholder.

One point to keep in mind is the virtual clock, which `runUntil` does not move. Nothing in the tap path should wait for a timer, since `tap` sends the pointer down and up directly and the recogniser probably decides on the up event. The message then arrives from the engine in real time, which is the case `runUntil` is made for.

This program is itself a check, so what I would pin down is its behaviour under deliberate breakage. With the script assignment taken out of the page, it should exit 1, name the script text and still write the picture. With the click listener taken out, only the tap should be reported. With the page intact, the picture should show both paragraphs with their replaced texts rather than the placeholders.

@@ -1,8 +1,10 @@
 // toolkit_web_check OUT.png
 //
 // Shows a 1280 × 800 frame: a title text above a web view that loads a page
-// from a loopback server through the headless engine, and writes the frame
-// to OUT.png. Prints what happened; exits non-zero on a failure. Prints one
+// from a loopback server through the headless engine, taps the page, and
+// writes the frame to OUT.png. Prints what happened; exits non-zero on a
+// failure, also when the page's title, its script's text or its response to
+// the tap is not the expected one. Prints one
 // skip line and exits 0 when the engine is not installed.
 #include <cstdio>
 #include <optional>
@@ -20,20 +22,42 @@
 using namespace toolkit;
 using namespace toolkit::webview;
 
-// The paragraph starts as "static text" and the script replaces it, so reading it back shows
-// whether the script ran. In the script, \\' reaches the page as \', which keeps the apostrophe
-// from ending the JavaScript string.
-constexpr const char* kPage =
-    "<!doctype html><title>Loopback page</title>"
+// What the check expects to get back; the page is built from the same constants. The two texts
+// stand between double quotes in the page's script, so they must not hold a double quote or a
+// backslash.
+constexpr const char* kTitle = "Loopback page";
+constexpr const char* kScriptText = "This paragraph was written by the page's script.";
+constexpr const char* kTapText = "This paragraph was written after a tap.";
+// The channel through which the page reports a click.
+constexpr const char* kTapChannel = "TapReport";
+
+// Both paragraphs start with a placeholder. The script replaces the first while the page loads and
+// the second on a click, so reading them back shows whether the script ran and the tap arrived.
+const std::string kPage =
+    std::string("<!doctype html><title>") + kTitle + "</title>"
     "<body style='margin:0;font-family:sans-serif;background:#e8f0fe'>"
     "<div style='background:#1a73e8;color:white;padding:24px;font-size:32px'>Served over loopback</div>"
     "<p style='padding:24px;font-size:20px' id='p'>static text</p>"
-    "<script>document.getElementById('p').textContent = 'This paragraph was written by the page\\'s script.'</script>"
+    "<p style='padding:24px;font-size:20px' id='tap'>not tapped</p>"
+    "<script>document.getElementById('p').textContent = \"" + kScriptText + "\";"
+    "document.addEventListener('click', () => {"
+    "const tap = document.getElementById('tap');"
+    "tap.textContent = \"" + kTapText + "\";" +
+    kTapChannel + ".postMessage(tap.textContent);"
+    "});</script>"
     "</body>";
 
-// Works in stages that each need the one before: serve the page, attach the view, wait for its
-// controller, load the URL, query the page, then draw. A stage that fails or runs out of time
-// prints its reason and returns 1.
+// Whether the page gave the expected value; prints both values when it did not.
+bool Matches(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return true;
+  std::printf("toolkit web view: wrong %s: expected %s, got %s\n", what, expected.c_str(), actual.c_str());
+  return false;
+}
+
+// Works in stages: serve the page, attach the view, wait for its controller, load the URL, query
+// the page, tap it, then draw. A stage that the later ones need prints its reason and returns 1
+// when it fails or runs out of time. A wrong value or an unreported tap is printed too, but the
+// frame is still drawn, to show what went wrong, before the result is 1.
 int Run(const std::string& out) {
   Isolate isolate(std::make_shared<VirtualClock>());
   toolkit::testing::LoopbackServer server;
@@ -44,11 +68,12 @@
 
   Binding binding(Window({1280, 800}, 1.0));
   Binding::InstanceScope scope(binding);
-  // Filled in by the view's callbacks, which capture these three by reference, and polled by the
+  // Filled in by the view's callbacks, which capture these four by reference, and polled by the
   // waits below. The controller stays empty until the view reports that it was created.
   std::optional<WebViewController> controller;
   bool finished = false;
   std::optional<WebResourceError> error;
+  std::optional<std::string> tapReport;
   // Expanded gives the web view all the height left under the title, and kStretch gives it the
   // full width.
   binding.attachRoot(Make<DecoratedBox>(
@@ -61,12 +86,15 @@
               Make<Expanded>(Make<PlatformWebView>(PlatformWebView::Params{
                   .onWebViewCreated = [&](WebViewController c) { controller.emplace(c); },
                   .javascriptMode = JavascriptMode::kUnrestricted,
+                  .javascriptChannels = {JavascriptChannel{
+                      .name = kTapChannel,
+                      .onMessageReceived = [&](const JavascriptMessage& m) { tapReport = m.message; }}},
                   .onPageFinished = [&](const std::string&) { finished = true; },
                   .onWebResourceError = [&](const WebResourceError& e) { error = e; },
               })),
           }})));
   binding.pump();
-  // Applies to each of the three waits separately, not to the run as a whole.
+  // Applies to each of the five waits separately, not to the run as a whole.
   const Duration limit = Seconds(60);
   if (!isolate.runUntil([&] { return controller.has_value(); }, limit)) {
     std::printf("toolkit web view: no controller within 60 s\n");
@@ -82,13 +110,30 @@
                 load.hasError() ? load.error().text().c_str() : error ? error->description.c_str() : "time-out");
     return 1;
   }
-  // All three requests start before the wait, so they share one time limit. They come after the
+  // Both requests start before the wait, so they share one time limit. They come after the
   // page has finished, so the title and the script's text are there to be read.
   auto title = controller->getTitle();
   auto text = controller->evaluateJavascript("document.getElementById('p').textContent");
+  if (!isolate.runUntil([&] { return title.isCompleted() && text.isCompleted(); }, limit) ||
+      title.hasError() || text.hasError()) {
+    std::printf("toolkit web view: the page did not answer\n");
+    return 1;
+  }
+  bool passed = Matches("title", kTitle, title.value());
+  // The script's text comes back as JSON, hence the double quotes around it.
+  passed = Matches("script text", "\"" + std::string(kScriptText) + "\"", text.value()) && passed;
+  // The title text needs only the top of the window, so this point lies in the web view. The page
+  // listens on its document, so it does not matter which element is there.
+  binding.tap({640, 700});
+  if (isolate.runUntil([&] { return tapReport.has_value(); }, limit)) {
+    passed = Matches("tap report", kTapText, *tapReport) && passed;
+  } else {
+    std::printf("toolkit web view: the page did not report the tap\n");
+    passed = false;
+  }
+  // Requested only now, so that the snapshot shows what the tap changed in the page.
   auto shot = controller->refreshSnapshot();
-  if (!isolate.runUntil([&] { return title.isCompleted() && text.isCompleted() && shot.isCompleted(); }, limit) ||
-      title.hasError() || text.hasError() || shot.hasError()) {
+  if (!isolate.runUntil([&] { return shot.isCompleted(); }, limit) || shot.hasError()) {
     std::printf("toolkit web view: the page did not answer\n");
     return 1;
   }
@@ -96,11 +141,14 @@
   // loaded page.
   binding.pump();
   binding.renderImage(Color(0xFFFFFFFF)).writePng(out);
-  std::printf("toolkit web view: loaded %s (title \"%s\"), the page's script wrote %s\n", url.c_str(),
-              title.value().c_str(), text.value().c_str());
+  if (passed) {
+    std::printf("toolkit web view: loaded %s (title \"%s\"), the page's script wrote %s\n", url.c_str(),
+                title.value().c_str(), text.value().c_str());
+    std::printf("toolkit web view: the page reported the tap\n");
+  }
   std::printf("toolkit web view: 1280 x 800 frame written to %s\n", out.c_str());
   ShutDownWebEngine();
-  return 0;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
